The analytics checks in the promo loader tests prove less than they seem to. Each check looks at one parameter over everything the collector has received since the test began. Two checks can therefore be satisfied by two different hits, and after a restart an earlier process's hit can satisfy a check meant for the new one. Checks should be able to require several values in the same hit, count only the current start's hits, and say what was delivered when they fail. The missing-frequency, 404-image and failed-fetch cases should also cover the following day's start.

The present hitWith(key, value) walks through collector.delivered() and returns true as soon as one hit has that key with that exact value. Its own comment admits the limit: two calls that both succeed may have matched different hits. That is enough for a check about a single parameter, but not for one about a report that has several parts.

The missing-frequency test shows the problem. It asks for exd with "Core vars missing in remote config, using bundle" and then, in a separate call, for exf with "0". Suppose the collector holds one hit with that exd text and exf "1", and another hit with an unrelated exd and exf "0". Both calls return true today, although the report about the core values was sent as fatal. With both parameters required together, the first hit fails on exf, the second fails on exd, and the check fails as it should.

The second limit concerns restarts. The comment on the test class says that the collector lives across starts, so its list of delivered hits only grows. Log lines do not have this problem, because they belong to the current run. A check for a hit after a second start() can therefore be satisfied by the first process, and a check that a report is absent fails if the first process sent it. For that reason the analytics of a second start cannot be checked reliably with the present helper.

I could give each start its own Collector, but the class deliberately keeps the server side alive across process starts, and the loader is handed that collector's endpoint. Clearing the collector would need a new operation in another header. Remembering a position in its list is enough: start() stores the number of hits delivered so far in hitsBeforeRun, and hitsOfThisRun() drops that many from the front of the copy that delivered() returns.

The position has to be taken before the new loader is built, because init() can already send hits. I take it at the top of start(), right after the day is stored. If 4 hits have been delivered by then and the new process delivers 3 more, the present loop examines 7 hits, while the new one examines the last 3. Before the first start() the member is 0, so nothing is dropped.

One edge case remains, and I state it in the comment. A hit that is still in flight when start() is called arrives later and counts for the new run. The tests that I extend call settle() before they start again, and settle() returns true only when http.inFlight() is 0. The collector stores a hit before it answers, so a finished request is already in the list when the position is taken. Making start() settle by itself would hide a step that the tests currently write out and assert.

For the combined check I add an overload of hitWith that takes a Hit, the map type that the collector already uses. It succeeds when one hit of the run contains every expected entry with an equal value, and other parameters in that hit do not matter. The form with a key and a value stays and forwards to the new one, so single-parameter checks read as before. I prefer this to a predicate, because a map can be printed when the check fails and a lambda cannot.

Printing matters here because a bare bool says only that the call returned false, and the next step is then to add output by hand. Both overloads return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. When no hit fits, the message gives the number of hits in the run, the expected parameters and each delivered hit. When a hit does fit, the message contains that hit, and this is what an unexpected match under EXPECT_FALSE needs to show. ::testing::PrintToString already handles maps, so no formatter is needed.

In the missing-frequency test, the two separate calls become one check for exd and exf together. Then I save the data and start on day 6. By then the fetch has replaced the cached copy that lacked the frequency, the stored day is 5, and one day is less than the frequency of 3. The second start should load from the cache, log no core value error and send no second document request. The absence of the error report can be stated only because the check now ignores the first start's hits.

The 404 test gains the opposite outcome. The first start must report the failure and must not report a successful download. I then serve a valid image, save, and start on day 6. The document is still fresh, so the loader goes straight to the images and tries the missing one again. This time el with "one.png" must be among the hits of the run, the failure text must not be, and the image must be recorded in the cache folder. Under the present helper the failure check would find the first start's hit and reject a correct run.

The failed-fetch test needs a prefix comparison, because the rest of the message depends on the network error. I do not build prefixes into hitWith, since this is the one test I am changing that needs them. The loop moves into a small local lambda, fetchFailureReported, which reads hitsOfThisRun(), so that the test can ask the same question after each of its two starts.

For the second start in that test, I point the bundle back at the working server, write it again and save the data. The failed fetch leaves the stored day at 1, so day 6 is 5 days away, which is at least the bundle's frequency of 3, and the loader fetches. The document in memory must then equal the served one, the stored day must be "06", ConfigLatency must be reported by this run, and no hit of the run may begin with the failure text.

There are two C++ details to watch. The nested braces of a map argument contain commas, but they sit inside the parentheses of the hitWith call, so the assertion macros still receive one argument. The position is a std::size_t while iterator arithmetic is signed, so I convert it explicitly to std::ptrdiff_t. The standard headers for std::all_of and for these two types have to be included directly.

The checks that stay in these tests keep their expectations, and the ones I replace become stricter or equal. I add no exact count of hits per start, because I would have to assume how many reports the loader sends altogether. The class comment also has to say which totals grow across starts and which checks belong to the current run, since that distinction now applies to analytics hits as well as to log lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/anim/timers.h"
@@ -23,7 +25,8 @@
 // lets settle() finish the network traffic, and then checks files, globals, log lines, server
 // requests and analytics hits. Changes must be made before start(), which reads the folders and
 // builds the loader. Server, collector and HTTP client live across starts, so request counts add
-// up, while log lines belong to the current run.
+// up, while log lines belong to the current run. The collector's own lists add up as well, but
+// hitWith() and hitsOfThisRun() leave out what was delivered before the latest start().
 class PromoLoaderTest : public ::testing::Test {
 protected:
     PromoLoaderTest() {
@@ -52,6 +55,9 @@
     /// A new process over the same folders: fresh globals, accessor and loader.
     void start(int dayOfMonth) {
         day = dayOfMonth;
+        // Taken before the new loader exists, since init() may already send hits. A hit of the old
+        // process that is still in flight here would count for the new one, so settle() first.
+        hitsBeforeRun = collector.delivered().size();
         // The old loader goes first, since it was built on objects of the fixture about to be
         // replaced.
         loader.reset();
@@ -96,13 +102,36 @@
         }
         return false;
     }
-    // Looks for the exact value in a single hit. Two calls that both succeed may have matched
-    // different hits.
-    bool hitWith(const std::string& key, const std::string& value) const {
-        for (const Hit& hit : collector.delivered()) {
-            if (hit.contains(key) && hit.at(key) == value) return true;
+    /// The hits delivered since the latest start(), in arrival order.
+    std::vector<Hit> hitsOfThisRun() const {
+        std::vector<Hit> hits = collector.delivered();
+        hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(hitsBeforeRun));
+        return hits;
+    }
+    /// Succeeds when a single hit of this run carries all of `expected` with exactly these values;
+    /// its other parameters do not matter. The message shows the hit that fits or, when there is
+    /// none, every hit of the run.
+    ::testing::AssertionResult hitWith(const Hit& expected) const {
+        const std::vector<Hit> hits = hitsOfThisRun();
+        for (const Hit& hit : hits) {
+            const bool carriesAll = std::all_of(expected.begin(), expected.end(), [&](const auto& parameter) {
+                auto found = hit.find(parameter.first);
+                return found != hit.end() && found->second == parameter.second;
+            });
+            if (carriesAll) {
+                return ::testing::AssertionSuccess() << "this hit fits: " << ::testing::PrintToString(hit);
+            }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << hits.size() << " hits of this run carries "
+                << ::testing::PrintToString(expected);
+        for (const Hit& hit : hits) missing << "\n  " << ::testing::PrintToString(hit);
+        return missing;
+    }
+    // For a single parameter. Two calls that both succeed may have matched different hits; values
+    // that belong together go into one call of the form above.
+    ::testing::AssertionResult hitWith(const std::string& key, const std::string& value) const {
+        return hitWith(Hit{{key, value}});
     }
     bool logged(std::string_view part) const { return run->logged(part); }
 
@@ -123,6 +152,8 @@
     json bundle;
     json served;
     int day = 1;
+    // How many hits the collector had delivered when the current process started.
+    std::size_t hitsBeforeRun = 0;
     std::vector<std::string> warnings;
 };
 
@@ -176,8 +207,20 @@
     EXPECT_TRUE(logged("Promo config out of date, fetching remote JSON"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.documentRequests(), 1u);
-    EXPECT_TRUE(hitWith("exd", "Core vars missing in remote config, using bundle"));
-    EXPECT_TRUE(hitWith("exf", "0"));
+    EXPECT_TRUE(hitWith({{"exd", "Core vars missing in remote config, using bundle"}, {"exf", "0"}}))
+        << "the missing value is reported, and as not fatal";
+    run->data->save();
+
+    // The fetch has replaced the lacking copy, so the next day's start finds a complete and fresh
+    // document in the cache and has nothing to report about it.
+    start(6);
+    EXPECT_TRUE(logged("Loaded JSON from CACHE"));
+    EXPECT_FALSE(logged("Error extracting core vars, reloading JSON from BUNDLE"));
+    EXPECT_TRUE(logged("Promo config up to date"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(run->info->getInfo(), served);
+    EXPECT_EQ(server.documentRequests(), 1u);
+    EXPECT_FALSE(hitWith("exd", "Core vars missing in remote config, using bundle"));
 }
 
 TEST_F(PromoLoaderTest, ImageThatAnswers404IsReportedAndNotRecorded) {
@@ -191,6 +234,18 @@
     EXPECT_FALSE(hitWith("el", "one.png"));
     EXPECT_TRUE(logged("Network error - download failed for 'one.png'"));
     EXPECT_EQ(loader->imageCache().lookup("one.png").name, "defaulticon.png");
+    run->data->save();
+
+    // The document is still fresh on the next day, so that start goes straight to the images and
+    // asks again for the one that is missing. Now it is there, and only the success is reported.
+    server.image("one.png", tinyPng());
+    start(6);
+    EXPECT_TRUE(logged("Promo config up to date"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.documentRequests(), 1u);
+    EXPECT_EQ(loader->imageCache().getImagePath("one.png"), engine::Folder::Cache);
+    EXPECT_TRUE(hitWith("el", "one.png"));
+    EXPECT_FALSE(hitWith("exd", "Network error - download failed for image one.png"));
 }
 
 TEST_F(PromoLoaderTest, WebPageServedAsAnImageIsRemovedAndTheDefaultIconShown) {
@@ -236,16 +291,33 @@
     start(5);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(logged("Network error - download failed"));
-    bool reported = false;
-    for (const Hit& hit : collector.delivered()) {
-        // Compares only the beginning, since the rest of the message depends on the network error.
-        reported |= hit.contains("exd") && hit.at("exd").rfind("Failed to get remote config: ", 0) == 0;
-    }
-    EXPECT_TRUE(reported);
+    auto fetchFailureReported = [this] {
+        for (const Hit& hit : hitsOfThisRun()) {
+            // Compares only the beginning, since the rest of the message depends on the network
+            // error.
+            if (hit.contains("exd") && hit.at("exd").rfind("Failed to get remote config: ", 0) == 0) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(fetchFailureReported());
     EXPECT_EQ(run->state.promoLastLaunch, 1) << "no fetch, no new day";
     // The image is in the resource folder all the same; it has no recorded place because images
     // are checked only after a successful fetch.
     EXPECT_FALSE(loader->imageCache().getImagePath("bundled.png").has_value()) << "no prefetch";
+    run->data->save();
+
+    // The stored day is still 1, so day 6 is 5 days away with a frequency of 3, and the next start
+    // tries again. This time the bundle names the server that answers.
+    bundle["globalconfig"]["urlBase"] = server.urlBase();
+    writeBundle();
+    start(6);
+    EXPECT_TRUE(logged("Loaded JSON from BUNDLE"));
+    EXPECT_TRUE(logged("Promo config out of date, fetching remote JSON"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(run->info->getInfo(), served);
+    EXPECT_EQ(run->state.promoLastLaunch, "06");
+    EXPECT_TRUE(hitWith("ea", "ConfigLatency"));
+    EXPECT_FALSE(fetchFailureReported()) << "the failure belongs to the start before";
 }
 
 // An error status counts as a failed fetch although a body arrived: the day is not advanced and
